In password mode, the sign-in sheet waits for the previous session's cookies to be removed before it prepares the login page. If that clean-up is slow, the sheet gives no reason for the delay, and the user cannot tell a slow clean-up from a hung sheet. Have the sheet's navigation message explain the delay after a few seconds, and mention passkey sign-in as an alternative if the wait goes on much longer. The explanation must go away once it no longer applies, and it must not replace a message the login page itself produced. Fast clean-ups should look as they do today.

When `prepareSession` runs in password mode, it takes the client's cookie clean-up future and starts a worker that does nothing but wait for it. The worker polls with `wait_for(kCleanupPoll)`, which is 20 milliseconds, and calls `checkCancellation` after each unsuccessful poll. Once the future is ready, the `prepared` handler runs on the main thread and calls `setPreparedSessionRevision(generation)`, which is what lets the login page exist.

The gap is in the loop itself. It has no notion of how long it has been waiting, and it ignores the `OperationScope` it is given. A clean-up that takes 200 milliseconds and one that takes a minute therefore look identical from the sheet's side until they end. The wait is deliberate and should stay, because the page must not appear while an earlier session's cookies may still be in the store. What is missing is an explanation for the user.

I do not want to solve this with a timeout that opens the page anyway. That would give up the guarantee the wait exists for, and the user could land on a page that still carries the old session. Failing the preparation after a limit is no better, since a clean-up that finishes one second later would have been fine. The outcome of the wait therefore stays as it is, and the sheet only says what it is waiting for.

The sheet already has a channel for a sentence in password mode: `navigationMessage_`, set through `showNavigationMessage`, which also emits `stateChanged`. Reusing it means no new property and no change to the class's public surface. The QML still has to be checked for one thing, namely that it shows the navigation message while the session is not prepared and not only beside a loaded page.

For timing, I prefer the worker's own loop to a `QTimer` on the main thread. The worker already wakes every 20 milliseconds and already ends when the clean-up ends or the operation is stopped, so a steady clock reading in the loop is enough and there is no second object to cancel. The loop moves into a helper, `waitForCleanup`, which takes the future and a function to call when a notice is due. An invalid future still returns at once, and `checkCancellation` still runs after every unsuccessful poll, before any notice is considered.

I settle on two notices, held in a small table ordered by time. At 5 seconds the text says that the previous session is still being removed and that the page opens when that is done. At 30 seconds the text says that this is taking long and that the user can keep waiting or use a passkey. `switchToPasskey` does not require a prepared session, so offering that mode during the wait is reasonable. Five seconds is long enough that an ordinary clean-up should finish without any text appearing.

The worker must not touch the model, so each notice goes through `scope.main().post`. That executor delivers posts in order and drops them once the operation is stale. This gives the ordering I need: a notice posted just before the clean-up ends arrives before the success handler, and the handler can then remove it. A notice cannot arrive after the page has been prepared by the same run.

The runner's staleness check is not sufficient on its own, because a preparation can also be invalidated by `preparation_` or by the account generation without a new operation starting. The `prepared` lambda already tests exactly those conditions. I pull that test into a local `isCurrent` lambda, and both `prepared` and the new `showNotice` use it. A user who has switched to passkey mode in the meantime therefore does not get a late sentence about cookies. `showNotice` also returns when `isSessionPrepared` is true, because `switchToPassword` can be invoked again while a page is already up, and a promise that the page will open would then be wrong.

Messages from the page take precedence. `showNotice` leaves `navigationMessage_` alone if it holds anything other than one of the two notices, while the second notice may replace the first. Telling them apart needs no extra state: `isCleanupNotice` compares the current text with the table. A separate flag would have to be kept in step with every place that sets or resets the message, whereas the comparison cannot get out of step.

Removal follows the same rule. `dropCleanupNotice` resets the message only if it is a notice, and `setPreparedSessionRevision` calls it first. That covers the successful end of the wait, and it covers any caller that passes `std::nullopt`, which is how a preparation is given up. A rejected-navigation text that happens to be present survives the call, as it does now.

One case does not go through that function. If the account generation changes during the clean-up while the window is still connected, no revision has been prepared yet, so the branch in `handleAccountGenerationChange` that clears a prepared revision is not taken. When the clean-up later ends, `prepared` returns early because the generation no longer matches. The first notice would then stay up and promise a page that this preparation does not open. I therefore drop the notice in `handleAccountGenerationChange` as well, right after the signed-out case. Later notices from the same worker are refused by `isCurrent`.

Take a clean-up that needs 12 seconds. Under the present loop the worker makes roughly 600 polls of 20 milliseconds, `navigationMessage_` stays empty throughout, and the page is prepared at the end. With the new loop the first text appears at about 5 seconds, the 30-second entry is never reached, and at 12 seconds the text disappears as the revision is set. A clean-up of 200 milliseconds posts no notice under either version.

Now take one that needs 40 seconds, with the generation changing at 20 seconds while the window stays connected. Today the sheet is silent for the whole time and `prepared` does nothing at 40 seconds. With the change, the first text appears at about 5 seconds and is removed when the generation change is handled. The notice due at 30 seconds is posted but refused, and `prepared` still does nothing at 40 seconds. The page's behaviour is the same in both versions, and only the explanation differs.

Tests should hold the clean-up future open past 5 seconds and check that `navigationMessage` becomes non-empty while `isSessionPrepared` is false, then release the future and check that the message is gone and the session is prepared. A second case should call `showNavigationMessage` during the wait and check that its text survives both the notice time and the end of the clean-up. A third should switch to passkey mode before 5 seconds and check that no notice arrives. These tests run in real time, because the delays are constants in the file, so I would keep them few. Existing tests with short clean-ups should not be affected, since nothing is posted before the 5-second mark.

@@ -13,7 +13,10 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace kestrune {
 
@@ -21,6 +24,47 @@
 
 // How often the wait for the cookie clean-up looks for its own stop.
 constexpr std::chrono::milliseconds kCleanupPoll{20};
+
+// What the sheet says while the cookie clean-up keeps the login page waiting, and after how long.
+struct CleanupNotice {
+    std::chrono::seconds after;
+    const char* text;
+};
+
+// In order of time.
+constexpr CleanupNotice kCleanupNotices[] = {
+    {std::chrono::seconds{5}, "Still removing the previous session. The sign-in page opens when that is done."},
+    {std::chrono::seconds{30},
+     "Removing the previous session is taking long. You can keep waiting or use a passkey instead."},
+};
+
+bool isCleanupNotice(const std::optional<std::string>& message) {
+    if (!message) return false;
+    for (const CleanupNotice& notice : kCleanupNotices) {
+        if (*message == notice.text) return true;
+    }
+    return false;
+}
+
+// Takes a clean-up notice away, and no other message.
+void dropCleanupNotice(std::optional<std::string>& message) {
+    if (isCleanupNotice(message)) message.reset();
+}
+
+// Worker only. Returns once the clean-up ended (at once when none was started) and throws
+// CancellationError when the task is stopped first. `announce` gets each notice as it falls due.
+void waitForCleanup(const std::shared_future<void>& cleanup, const std::function<void(const char*)>& announce) {
+    if (!cleanup.valid()) return;
+    const auto start = std::chrono::steady_clock::now();
+    const CleanupNotice* next = std::begin(kCleanupNotices);
+    while (cleanup.wait_for(kCleanupPoll) != std::future_status::ready) {
+        checkCancellation();
+        if (next == std::end(kCleanupNotices)) continue;
+        if (std::chrono::steady_clock::now() - start < next->after) continue;
+        announce(next->text);
+        ++next;
+    }
+}
 
 // The passkey attempt was ended (by the user in the browser, or by the sheet).
 bool isCancellation(const std::exception_ptr& error) {
@@ -109,6 +153,8 @@
 
 void ZorvaneShareLoginSheetModel::setPreparedSessionRevision(std::optional<std::uint64_t> revision) {
     preparedSessionRevision_ = revision;
+    // The wait that a notice explains is over, or given up.
+    dropCleanupNotice(navigationMessage_);
     // The login page lives exactly while a preparation holds.
     if (!revision && loginView_) {
         loginView_->deactivate();
@@ -154,12 +200,20 @@
         // No usable settings: there is no earlier session to clean up either.
     }
     QPointer<ZorvaneShareLoginSheetModel> self(this);
-    auto prepared = [self, preparation, generation] {
-        if (!self || self->preparation_ != preparation || !self->isPresentationActive_ || !self->shareViewModel_ ||
-            self->shareViewModel_->accountGeneration() != generation) {
-            return;
-        }
+    // Whether the sheet still wants this preparation.
+    auto isCurrent = [self, preparation, generation] {
+        return self && self->preparation_ == preparation && self->isPresentationActive_ && self->shareViewModel_ &&
+               self->shareViewModel_->accountGeneration() == generation;
+    };
+    auto prepared = [self, isCurrent, generation] {
+        if (!isCurrent()) return;
         self->setPreparedSessionRevision(generation);
+    };
+    // A notice may replace an earlier notice, never another message.
+    auto showNotice = [self, isCurrent](const char* text) {
+        if (!isCurrent() || self->isSessionPrepared()) return;
+        if (self->navigationMessage_ && !isCleanupNotice(self->navigationMessage_)) return;
+        self->showNavigationMessage(QString::fromUtf8(text));
     };
     if (!client) {
         prepared();
@@ -170,9 +224,11 @@
     // for its stop while waiting, as the sheet going joins it on the main thread.
     std::shared_future<void> cleanup = client->cookieCleanup();
     preparationRunner_.start<void>(
-        [cleanup = std::move(cleanup)](OperationScope&) {
-            if (!cleanup.valid()) return;
-            while (cleanup.wait_for(kCleanupPoll) != std::future_status::ready) checkCancellation();
+        [cleanup = std::move(cleanup), showNotice = std::move(showNotice)](OperationScope& scope) {
+            // Posted in order with the outcome, so no notice comes after the page.
+            waitForCleanup(cleanup, [&scope, &showNotice](const char* text) {
+                scope.main().post([showNotice, text] { showNotice(text); });
+            });
         },
         OperationRunner::Handlers<void>{std::move(prepared), nullptr, nullptr, nullptr});
 }
@@ -182,6 +238,9 @@
         cancelSignIn();
         return;
     }
+    // A preparation still waiting for the clean-up was for another generation too: it opens no
+    // page any more, so its notice must not go on promising one.
+    dropCleanupNotice(navigationMessage_);
     // The page was prepared for another account generation: it goes, and the sheet shows its
     // progress until the mode changes or the sheet ends.
     if (preparedSessionRevision_ && shareViewModel_ && *preparedSessionRevision_ != shareViewModel_->accountGeneration()) {
